The button-building code repeats itself. The darkening for the pressed look is spelled out separately for fill and border inside the function that draws either face, and the faces and the icon each switch off touches by hand, although the scene kit already offers pictures that take none. Simplify this without changing how buttons look, how they are structured or how they respond to touches.

Face does two jobs at present. It draws a rounded rectangle at the button's size, and through its pressed flag it also decides which colours that rectangle gets. The flag is tested once for fill and once for border, with the same Lerp towards black in both branches, and the calls in AddButtonFaces end in a bare false or true that says little on its own. Separately, Face and AddIconButton both call AddRect with a white colour, fetch the Image back from the node and clear raycastTarget. SceneKit.h already declares AddPicture for exactly this: a picture that takes no touches, white by default, returned as an Image.

The pressed look is really just a different ButtonStyle, so I move the darkening into a small function, PressedStyle, which takes a style by value, shades its fill and border and returns it. Face then draws whatever style it is given and needs no flag, and the call for the clicked face says what it draws. I considered keeping the flag and choosing a style inside Face, but that leaves the drawing code aware of button states for no benefit. Both pictures go through AddPicture. Face still returns a Node, taken from the Image's node(), because ButtonFaces holds nodes and the home screen's play button, which also calls AddButtonFaces, relies on that type.

The results have to stay identical. Take a 400 x 120 button with radius 0, fill (1, 0.5, 0, 1) and a border width of 6. Today the normal face is drawn with that fill and a radius of 60, and the pressed face with (0.78, 0.39, 0, 1) and the same radius. With PressedStyle the clicked face receives a style whose fill is (0.78, 0.39, 0, 1), while radius and borderWidth are copied untouched, so Face again derives 60 and passes the same border width of 6. Color::Black() is the same (0, 0, 0, 1) as the local constant it replaces.

Alpha is the less obvious case. Lerp blends all four channels, so a fill with alpha 0.5 becomes 0.61 on the pressed face today. I keep that by still using Lerp on the whole colour rather than shading only red, green and blue. The caller's style is not modified either, since PressedStyle works on its own copy.

The one thing to check is the body of AddPicture: it should add a child with an Image of the given size, position and sprite, as AddRect does, and set nothing beyond raycastTarget. Its declaration and comment suggest so. A test should pin down that NormalImage and ClickedImage are created in that order with only the first one active, that both of them and Icon have raycastTarget off while the button's own Graphic keeps it on, and that the clicked sprite matches a RoundedRect drawn with the darkened colours.

@@ -26,22 +26,25 @@
 
 // Draws one face at the button's current size, so the size has to be set on the button before this
 // runs.
-Node* Face(Node* button, const std::string& name, const ButtonStyle& style, bool pressed) {
+Node* Face(Node* button, const std::string& name, const ButtonStyle& style) {
     const engine::Vec2 size = button->sizeDelta();
     const int w = static_cast<int>(size.x);
     const int h = static_cast<int>(size.y);
     // With no radius given, a button 120 high gets 60, which makes its ends half circles.
     const float radius = style.radius > 0 ? style.radius : size.y / 2;
-    const Color black(0, 0, 0, 1);
-    // Fill and border darken by the same share: a channel of 1.0 drops to 0.78.
-    const Color fill = pressed ? engine::Lerp(style.fill, black, PRESSED_SHADE) : style.fill;
-    const Color border = pressed ? engine::Lerp(style.border, black, PRESSED_SHADE) : style.border;
-    Node* face =
-        AddRect(button, name, size, {}, Color::White(),
-                art::RoundedRect(w, h, static_cast<int>(radius), fill, border, static_cast<int>(style.borderWidth)));
-    // Touches must reach the button's own Graphic, so neither face may take them.
-    face->GetComponent<engine::Image>()->raycastTarget = false;
-    return face;
+    // Touches must reach the button's own Graphic, so a face is a picture, which takes none.
+    return AddPicture(button, name, size, {},
+                      art::RoundedRect(w, h, static_cast<int>(radius), style.fill, style.border,
+                                       static_cast<int>(style.borderWidth)))
+        ->node();
+}
+
+// The same button held down. Fill and border darken by the same share: a channel of 1.0 drops to
+// 0.78.
+ButtonStyle PressedStyle(ButtonStyle style) {
+    style.fill = engine::Lerp(style.fill, Color::Black(), PRESSED_SHADE);
+    style.border = engine::Lerp(style.border, Color::Black(), PRESSED_SHADE);
+    return style;
 }
 
 }  // namespace
@@ -50,8 +53,8 @@
     // The touch area: the button's whole rectangle, whichever face shows.
     button->AddComponent<engine::Graphic>();
     ButtonFaces faces;
-    faces.normal = Face(button, "NormalImage", style, false);
-    faces.clicked = Face(button, "ClickedImage", style, true);
+    faces.normal = Face(button, "NormalImage", style);
+    faces.clicked = Face(button, "ClickedImage", PressedStyle(style));
     faces.clicked->SetActive(false);
     return faces;
 }
@@ -91,9 +94,7 @@
     // The icon sprite is drawn with a quarter more pixels than its size in units: a diameter of
     // 100 gives a side of 62 and a sprite of 77 pixels.
     const float side = diameter * ICON_SHARE;
-    Node* picture = AddRect(button->node(), "Icon", {side, side}, {}, Color::White(),
-                            art::Icon(icon, static_cast<int>(side * 1.25f)));
-    picture->GetComponent<engine::Image>()->raycastTarget = false;
+    AddPicture(button->node(), "Icon", {side, side}, {}, art::Icon(icon, static_cast<int>(side * 1.25f)));
     return button;
 }
 
